When a check in the Win32 handle tests fails, the report is hard to read. A DOS status appears as a bare number, and a file stamp as a packed decimal integer. In the refusals table, "locked" and "sub" are each opened in two ways, but the message gives only the file name. In the stamp round trip, most checks do not say which stamp was in use.

Make these failures readable on their own: statuses by name and number, stamps as dates and times, the open mode beside the file name, and the stamp under test. What the tests accept must not change.

These tests compare DOS statuses and packed stamps directly with EXPECT_EQ and ASSERT_EQ. That is correct as a check, but the failure text is whatever GoogleTest prints for an integer. If DosClose returns 5 where 0 is expected, the report shows 5 against 0. I then have to look up 5 in dos.h to learn that it is AccessDenied.

Stamps are worse. PackedStamp is a uint32_t with the date in the high word and the time in the low word, so GoogleTest prints a ten-digit decimal for most of the stamps used here. The round-trip test appends the expected stamp in hexadecimal, but the stamp that came back is still printed only in decimal. The two forms cannot be compared by eye, and neither one reads as a date.

The refusals loop has a different gap. Its table holds "locked" once with HostOpen::Existing and once with HostOpen::Truncate, and "sub" once with Existing and once with CreateNew. Both checks in the loop append only c.Name, so a failure on "locked" does not say which of the two rows broke. The line number does not help either, because every row goes through the same two checks.

In the round-trip test the loop runs over several stamps, but only the last comparison names the one in use. If the open, DosSetFileTime, DosClose or the directory read fails, the report does not identify the iteration. That matters because the stamps are chosen for different reasons: summer, winter, both ends of the DOS range and the half hour after a spring clock change. A failure on one of them points to a different cause than a failure on another.

I want to keep EXPECT_EQ and ASSERT_EQ and make their operands readable. A small StatusText function turns a status into its name followed by its number, such as "AccessDenied (5)", and both sides of each comparison go through it. GoogleTest then prints both texts without any custom matcher, and a check still reads as an equality between a call and the status it should give.

Turning integers into text before comparing them could weaken a check if two different values gave the same text. That must not happen, so StatusText always includes the number, also for a status it has no name for. Such a status becomes "other status (162)", for example, and still differs from every other status. Two status texts are therefore equal exactly when the statuses are equal.

StampText follows the same rule. It calls UnpackStamp, which stamp.h declares beside PackStamp, and writes the date and time followed by all eight hexadecimal digits of the packed value. The digits keep the comparison exact even if unpacking ever gave the same fields for two values. They also let me inspect the raw words when the fields look strange, such as a month of 0.

Take the summer stamp, 2024-07-15 12:00:06, which packs to 58EF6003h. Suppose a time-zone mistake returned it one hour early. Under the present lines the report shows 1492080643 against 1492082691, with 58ef6003 appended. Under the new lines it shows "2024-07-15 11:00:06 (58EF5803h)" against "2024-07-15 12:00:06 (58EF6003h)", and the lost hour is obvious at once.

For the refusals, suppose opening "locked" with Truncate succeeded when it should be refused. Today the status check reports 0 against 5 with the message "locked", which would look the same if the Existing row had failed. With the new lines it reports "DosOk (0)" against "AccessDenied (5)" with the message "Truncate locked". The check on existed gets the same message, so both failures of a row can be matched to it.

The open mode comes from a HowText function with a switch over the three HostOpen values, each returned under its enumerator's name. I considered adding a description string to every row of the table instead. That would repeat what the How field already says, and the two could drift apart when someone adds or changes a row. Deriving the text from the field avoids that.

For the round trip I use SCOPED_TRACE with the stamp's text at the start of the work in each iteration. The trace is attached to any failure inside that scope, so the open, the set, the close, the directory read and the entry count all name their stamp without a message on each line. The hexadecimal suffix on the last comparison then has no purpose, since both operands already carry the digits. In the test over names and depths the checks already append path, so I leave those messages as they are.

I also thought about a predicate that returns testing::AssertionResult and is used through EXPECT_TRUE. It could produce a similar message, but it would hide the equality and GoogleTest would wrap the text in its "Actual: false" form. A PrintTo overload is no option, because both statuses and stamps are plain integer types, and changing how every integer prints would be wrong.

The calls under test keep their arguments and order, and the expected values are the same ones as before. Where a check compared with a literal 0, it now compares with the text of DosOk, which dos.h defines as 0. Handle numbers stay plain integers in their comparisons, because a handle has no better name than its number. The stray close after an unexpected success in the refusals loop also stays as it is, since it is only cleanup.

The formatting needs snprintf, so the file includes cstdio. The buffer has 64 characters, which is enough even if each 16-bit field took five digits. No separate test for the helpers seems necessary: they only shape failure text, and the number inside each text keeps the existing checks as strict as they are now. What the tests should continue to pin down is the exact status of each call and the exact stamp read back, and they do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dirread.h"
 #include "dos.h"
@@ -17,6 +18,48 @@
 #include "widetext.h"
 
 namespace {
+
+// A DOS status as a failure shows it: its name and its number. The number is always there, so two
+// texts are equal only when the statuses are.
+std::string StatusText(uint16_t status)
+{
+    const char* name = "other status";
+    switch (status) {
+    case DosOk: name = "DosOk"; break;
+    case FileNotFound: name = "FileNotFound"; break;
+    case PathNotFound: name = "PathNotFound"; break;
+    case TooManyOpenFiles: name = "TooManyOpenFiles"; break;
+    case AccessDenied: name = "AccessDenied"; break;
+    case InvalidHandle: name = "InvalidHandle"; break;
+    case NotEnoughMemory: name = "NotEnoughMemory"; break;
+    case InvalidDrive: name = "InvalidDrive"; break;
+    case NoMoreFiles: name = "NoMoreFiles"; break;
+    case ShortWrite: name = "ShortWrite"; break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// A stamp as a failure shows it: date and time, then the packed value in hexadecimal, which keeps
+// the texts of two different stamps different.
+std::string StampText(PackedStamp stamp)
+{
+    const DateTime t = UnpackStamp(stamp);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u (%08Xh)", unsigned(t.Year), unsigned(t.Month),
+                  unsigned(t.Day), unsigned(t.Hour), unsigned(t.Min), unsigned(t.Sec), unsigned(stamp));
+    return text;
+}
+
+// The way a file was opened, to tell apart two opens of one name.
+const char* HowText(HostOpen how)
+{
+    switch (how) {
+    case HostOpen::Existing: return "Existing";
+    case HostOpen::Truncate: return "Truncate";
+    case HostOpen::CreateNew: return "CreateNew";
+    }
+    return "unknown HostOpen";
+}
 
 // A file made, written, stamped and closed through the DOS handles, then read back:
 // names Win32 would take for devices are files in a tree, and a path past MAX_PATH
@@ -36,25 +79,25 @@
     for (std::string path : {HostText(dir.Path()) + "\\CON", HostText(dir.Path()) + "\\nul.txt",
                              HostText(dir.Path()) + "\\aux", deep + "\\file.txt"}) {
         DosHandle handle = 0;
-        ASSERT_EQ(OpenHostFile(path, HostOpen::CreateNew, handle), 0) << path;
+        ASSERT_EQ(StatusText(OpenHostFile(path, HostOpen::CreateNew, handle)), StatusText(DosOk)) << path;
         // Shows that a name such as CON reached a file on disk and not the console.
         EXPECT_FALSE(DosIsCharDevice(handle)) << path;
-        EXPECT_EQ(DosWrite(handle, "line\r\n", 6), 0) << path;
+        EXPECT_EQ(StatusText(DosWrite(handle, "line\r\n", 6)), StatusText(DosOk)) << path;
         // The stamp is set after the write, since a later write would move the file's time. The
         // close comes next, so the listing below sees the finished file.
-        EXPECT_EQ(DosSetFileTime(handle, summer), 0) << path;
-        EXPECT_EQ(DosClose(handle), 0) << path;
+        EXPECT_EQ(StatusText(DosSetFileTime(handle, summer)), StatusText(DosOk)) << path;
+        EXPECT_EQ(StatusText(DosClose(handle)), StatusText(DosOk)) << path;
         EXPECT_EQ(ReadHostFile(WideText(path)), "line\r\n") << path;
         std::vector<HostDirEntry> entries;
         // Splitting at the last backslash gives the directory to list and the name to find in it.
         // For the deep path the parent alone is already longer than MAX_PATH.
         std::string parent = path.substr(0, path.rfind('\\')), name = path.substr(path.rfind('\\') + 1);
-        ASSERT_EQ(ReadHostDir(parent, entries), 0) << path;
+        ASSERT_EQ(StatusText(ReadHostDir(parent, entries)), StatusText(DosOk)) << path;
         auto at = std::find_if(entries.begin(), entries.end(), [&](const HostDirEntry& e) { return e.Name == name; });
         ASSERT_NE(at, entries.end()) << path;
-        EXPECT_EQ(at->Time, summer) << path;
+        EXPECT_EQ(StampText(at->Time), StampText(summer)) << path;
         EXPECT_EQ(at->Size, 6u) << path;
-        EXPECT_EQ(EraseHostFile(path), 0) << path;
+        EXPECT_EQ(StatusText(EraseHostFile(path)), StatusText(DosOk)) << path;
         EXPECT_EQ(ReadHostFile(WideText(path)), "(missing)") << path;
     }
 }
@@ -72,14 +115,16 @@
                               PackStamp({1980, 1, 1, 0, 0, 0}), PackStamp({2107, 12, 31, 23, 59, 58}),
                               PackStamp({2024, 3, 31, 3, 30, 0})}) {
         DosHandle handle = 0;
-        ASSERT_EQ(OpenHostFile(path, HostOpen::Existing, handle), 0);
-        EXPECT_EQ(DosSetFileTime(handle, stamp), 0);
-        EXPECT_EQ(DosClose(handle), 0);
+        // Names the stamp in whatever fails below, the calls as well as the comparison.
+        SCOPED_TRACE(StampText(stamp));
+        ASSERT_EQ(StatusText(OpenHostFile(path, HostOpen::Existing, handle)), StatusText(DosOk));
+        EXPECT_EQ(StatusText(DosSetFileTime(handle, stamp)), StatusText(DosOk));
+        EXPECT_EQ(StatusText(DosClose(handle)), StatusText(DosOk));
         std::vector<HostDirEntry> entries;
-        ASSERT_EQ(ReadHostDir(HostText(dir.Path()), entries), 0);
+        ASSERT_EQ(StatusText(ReadHostDir(HostText(dir.Path()), entries)), StatusText(DosOk));
         // The directory holds only the stamped file, which makes entries[0] that file.
         ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].Time, stamp) << std::hex << stamp;
+        EXPECT_EQ(StampText(entries[0].Time), StampText(stamp));
     }
 }
 
@@ -114,21 +159,21 @@
         // OpenHostFile writes the flag, on refusals too.
         bool existed = !c.Existed;
         uint16_t status = OpenHostFile(base + "\\" + c.Name, c.How, handle, &existed);
-        EXPECT_EQ(status, c.Status) << c.Name;
+        EXPECT_EQ(StatusText(status), StatusText(c.Status)) << HowText(c.How) << " " << c.Name;
         // Reached only when an expected refusal did not happen; closing keeps the stray handle
         // from holding the file open for the checks that follow.
         if (status == 0)
             DosClose(handle);
-        EXPECT_EQ(existed, c.Existed) << c.Name;
+        EXPECT_EQ(existed, c.Existed) << HowText(c.How) << " " << c.Name;
     }
     EXPECT_EQ(ReadHostFile(WideText(base + "\\there")), "old");
     // The refused Truncate must not have emptied the file before it failed.
     EXPECT_EQ(ReadHostFile(WideText(base + "\\locked")), "keep");
-    EXPECT_EQ(EraseHostFile(base + "\\locked"), AccessDenied);
-    EXPECT_EQ(EraseHostFile(base + "\\gone"), FileNotFound);
+    EXPECT_EQ(StatusText(EraseHostFile(base + "\\locked")), StatusText(AccessDenied));
+    EXPECT_EQ(StatusText(EraseHostFile(base + "\\gone")), StatusText(FileNotFound));
     // No open in this test handed out 200, so both calls must report a bad handle.
-    EXPECT_EQ(DosWrite(200, "x", 1), InvalidHandle);
-    EXPECT_EQ(DosClose(200), InvalidHandle);
+    EXPECT_EQ(StatusText(DosWrite(200, "x", 1)), StatusText(InvalidHandle));
+    EXPECT_EQ(StatusText(DosClose(200)), StatusText(InvalidHandle));
     SetFileAttributesW(LongPath(WideText(base + "\\locked")).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -139,24 +184,24 @@
     std::string path = HostText(dir.Path()) + "\\data";
     ASSERT_TRUE(WriteHostFile(WideText(path), "a long first text"));
     DosHandle first = 0, second = 0, again = 0;
-    ASSERT_EQ(OpenHostFile(path, HostOpen::Truncate, first), 0);
+    ASSERT_EQ(StatusText(OpenHostFile(path, HostOpen::Truncate, first)), StatusText(DosOk));
     // A second open succeeds while the first handle is still open for writing, so the two opens
     // must share the file.
-    ASSERT_EQ(OpenHostFile(path, HostOpen::Existing, second), 0);
+    ASSERT_EQ(StatusText(OpenHostFile(path, HostOpen::Existing, second)), StatusText(DosOk));
     EXPECT_NE(first, second);
     // DOS reserves handles 0 to 4 for the standard devices, so a file's handle starts at 5.
     EXPECT_GE(first, 5);
-    EXPECT_EQ(DosWrite(first, "new", 3), 0);
-    EXPECT_EQ(DosClose(first), 0);
-    EXPECT_EQ(DosClose(second), 0);
+    EXPECT_EQ(StatusText(DosWrite(first, "new", 3)), StatusText(DosOk));
+    EXPECT_EQ(StatusText(DosClose(first)), StatusText(DosOk));
+    EXPECT_EQ(StatusText(DosClose(second)), StatusText(DosOk));
     // Without the truncation, the three bytes would overwrite only the start and leave "newong
     // first text".
     EXPECT_EQ(ReadHostFile(WideText(path)), "new");
-    ASSERT_EQ(OpenHostFile(path, HostOpen::Existing, again), 0);
+    ASSERT_EQ(StatusText(OpenHostFile(path, HostOpen::Existing, again)), StatusText(DosOk));
     // Both numbers are free by now, and the new open gets the one handed out first, not the one
     // freed last.
     EXPECT_EQ(again, first);
-    EXPECT_EQ(DosClose(again), 0);
+    EXPECT_EQ(StatusText(DosClose(again)), StatusText(DosOk));
 }
 
 } // namespace
